The credential reminder mail always gives the reset link's lifetime as a number followed by "minuti", so one minute reads as "1 minuti" and a day as "1440 minuti". It should use the singular for one minute and hours for whole-hour lifetimes of two hours or more, so readers grasp the deadline at once.

reminderMail takes settings.resetLinkLifetime, reduces it to a count of minutes and puts that count into a sentence in which the word "minuti" is fixed. The wording is therefore right only for some values. A lifetime of 1 gives "entro 1 minuti", which is wrong Italian, and a lifetime of 1440 gives "entro 1440 minuti", which the reader has to divide by 60 to understand. The lifetime is a setting, so neither value can be ruled out.

I want the number and its unit chosen together, in a small helper beside reminderMail, with the sentence keeping a single marker for the whole phrase. The lockout answer just above already picks a separate text when minutes == 1, but it does so with two complete messages. Doing the same here would mean three copies of the link sentence that differ in one word, so a short phrase passed to arg is simpler. The link still goes in last, which keeps percent escapes in it from being taken for markers.

Hours apply only from two hours up and only when the lifetime divides evenly. The default of 60 minutes therefore still reads "entro 60 minuti", and a lifetime such as 90 stays "entro 90 minuti" instead of being rounded to a deadline that is not the real one. With the new wording 120 gives "entro 2 ore" where it gives "entro 120 minuti" today, and 1 gives "entro 1 minuto". No singular for hours is needed, because one hour is expressed in minutes.

The comment about cutting 90 seconds down to 1 has to go along with the cast it describes: resetLinkLifetime is declared in whole minutes, so nothing is cut. A test should read the mail's body for lifetimes of 1, 60, 90, 120 and 1440 minutes, which covers the singular, both sides of the two-hour bound and the uneven case. It should also check that the link follows the deadline intact.

@@ -48,18 +48,29 @@
     return refused(minutes == 1 ? messages::tooManyFailuresOneMinute : messages::tooManyFailures.arg(minutes));
 }
 
+// A link's lifetime as the mail words it: in hours when it is a whole number of them, from two on,
+// otherwise in minutes. Nothing is rounded, so 90 minutes stay "90 minuti".
+QString lifetimeText(std::chrono::minutes lifetime)
+{
+    const std::chrono::hours hour { 1 };
+    if (lifetime == std::chrono::minutes(1))
+        return QStringLiteral("1 minuto");
+    if (lifetime >= 2 * hour && lifetime % hour == std::chrono::minutes(0))
+        return QStringLiteral("%1 ore").arg(lifetime / hour);
+    return QStringLiteral("%1 minuti").arg(lifetime.count());
+}
+
 // Each piece is filled before it is appended, so a marker such as %1 inside a user name stays
-// plain text. The minutes are cut down, not rounded: a lifetime of 90 seconds is announced as 1.
+// plain text.
 MailMessage reminderMail(const Account& account, const QString& link, const AccountSettings& settings)
 {
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(settings.resetLinkLifetime).count();
     const QString greeting
         = account.nome.isEmpty() ? QStringLiteral("Ciao,") : QStringLiteral("Ciao %1,").arg(account.nome);
     QString body = greeting + QStringLiteral("\n\nhai chiesto di recuperare le credenziali di accesso a Quillora.\n\n");
     body += QStringLiteral("Nome utente: %1\n\n").arg(account.userName);
     // The link goes in last, so percent escapes in it are not taken for markers by a later arg.
-    body += QStringLiteral("Per scegliere una nuova password apri questo link entro %1 minuti:\n%2\n\n")
-                .arg(minutes)
+    body += QStringLiteral("Per scegliere una nuova password apri questo link entro %1:\n%2\n\n")
+                .arg(lifetimeText(settings.resetLinkLifetime))
                 .arg(link);
     body += QStringLiteral(
         "Il link funziona una sola volta. Se non hai chiesto tu il recupero delle credenziali, ignora "
